The sandbox tests can pass when a child process never did what it was asked. If the child is killed, or an exception carries it away before it reports, the result reads as error 0, the same as a call that went through. A failed fork goes unnoticed too, and for the stand-in victim process it ends in a SIGKILL sent to pid -1. A child that leaves no report should fail the test that started it and say how the child ended. A failed fork should fail the test cleanly and signal nobody.

`InSandbox` forks a child, runs `attempt` there after `EnterSandbox`, and gets the result back through a pipe. The parent then compares the length of the report with the size of `parts` plus the size of `error`. If the report is shorter, it returns a default `Outcome` with the remark that another program took the child's place. The default value of `error` is 0, and the struct's own comment defines 0 as "it went through".

That remark is true for one cause only, a successful exec. A child killed by a signal leaves the same short report, and so does one whose `write` fails. The parent does collect `status` from `waitpid`, but nothing ever looks at it, so the evidence that could tell these cases apart is thrown away.

This does little harm where a test expects EPERM, because 0 is then a mismatch and the test fails anyway. It matters where a test expects 0, as the checks of what the window must still be able to do probably all do. For those, a child that dies halfway looks exactly like success, and that is the very regression they exist to catch.

Exceptions are the more likely route into this trap. The child calls `before`, `EnterSandbox` and `attempt` with nothing around them, so anything thrown leaves `InSandbox` inside the child. Constructing a `std::thread` throws `std::system_error` when the kernel refuses the thread, and some attempts probably do start threads. GoogleTest catches exceptions by default, so the child would most likely carry on as a second run of the test program. The parent would wait until that run closed the pipe, and then read error 0.

Take a child that gets SIGKILL before it writes. `report` is empty, and `SandboxParts` holds four bools, so the parent wants 8 bytes: 4 for the parts and 4 for the int. Under the present lines 0 is less than 8, a default `Outcome` comes back with `error` 0, and no failure is recorded. Under the new lines the same comparison records "the child left no report: it was killed by signal 9", and the `error` that comes back is -1.

I want two safeguards here. `InSandbox` itself records the failure, because only there is the wait status known, and a caller cannot forget to check it. In addition, the default of `error` becomes `kNoReport`, which is -1. No errno has that value, so a comparison with 0, EPERM or EACCES fails too, and any message the test attaches to that comparison still names the case.

For exceptions, the tempting answer is to catch `std::system_error` in the child and report its code as the errno. I decide against it. A test that starts a thread and expects the socket call inside it to fail with EPERM would then also pass if starting the thread were refused with EPERM. That would swap one false pass for another.

Instead, the child's part moves into a function of its own, `ReportFromSandbox`, marked `noexcept` and `[[noreturn]]`. Whatever is thrown in there ends in `std::terminate`, which aborts the child, and the parent then sees a death by signal. The standard library's terminate handler normally prints the exception's text as well. With a `std::system_error` carrying EAGAIN, the present lines give the parent `error` 0 once the runaway child is done, while the new lines give a recorded failure and -1.

The child's exit status should mean something too. At present the result of `write` is deliberately discarded and the child always exits with 0. The new function exits with 0 only if the whole report was written, and with 1 otherwise. A small helper, `EndOf`, waits for the child and turns the status into words: killed by a signal, exited with a status, or lost if `waitpid` does not return that child.

An exec that goes through still has to be handled. Its child leaves no report and normally ends with status 0, which is what the old comment described. No test should want that from a sandbox that refuses programs, so treating it as a failure is right, and "exited with status 0" is a fair hint at what happened. The comment above `InSandbox` has to change, since it says that such a call counts as having gone through.

Fork failure is the other gap. In `InSandbox` a result of -1 is not 0, so the parent continues, reads an empty report, and calls `waitpid` with -1, which means any child. With a `Victim` alive, that wait could block indefinitely, because the victim sits in `pause`. A check straight after `fork` records a failure, closes both pipe ends and returns.

`Victim` has the same hole with a worse end. Its destructor passes `pid_` to `kill` unconditionally, and `kill(-1, SIGKILL)` goes to every process the user may signal, which on a developer's machine is the whole session. The destructor should act only on a positive pid. The test that creates the victim should also assert that the pid is above 0, so that it does not go on to aim its calls at a process that does not exist.

The harness deserves a test of its own, since its fault is to stay silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text contains a given string. I cover three endings: killed by a signal, left by an exception, and exited quietly with status 0, as a program that took the child's place would. After each one I also check that `error` is `kNoReport`.

Two details keep that test independent of what the filter refuses. The SIGKILL is raised in `before`, so it happens ahead of `EnterSandbox` and cannot be blocked by it. For the exception I match only "killed by signal" without a number, because `abort` has a fallback that can end in a different signal if its first one is refused. Children that do report take the same path as before: the same bytes go through the pipe, and the parent unpacks them with the same `memcpy` calls.

@@ -5,6 +5,7 @@
 #include "window/defences/sandbox.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -37,6 +38,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes.h"
@@ -46,17 +48,53 @@
 
 // The errno of a call that returned `result`; 0 if it went through.
 int ErrorOf(long result) { return result < 0 ? errno : 0; }
+
+// The error of an outcome whose child left no report; no errno has its value.
+constexpr int kNoReport = -1;
 
 // What a child that entered the sandbox found.
 struct Outcome {
   SandboxParts parts;
-  int error = 0;  // of its attempt; 0 if it went through
+  int error = kNoReport;  // of its attempt; 0 if it went through
   std::vector<std::string> reported;
 };
 
+// The child's part of InSandbox: writes what it found to `report_end`. An
+// exception ends the child here, by std::terminate: it must not go on as a
+// second run of the tests, nor pass for an error of the call under test.
+[[noreturn]] void ReportFromSandbox(int report_end, const std::function<int()>& attempt,
+                                    const std::function<void()>& before) noexcept {
+  if (before) {
+    before();
+  }
+  RecordingStreams streams;
+  const SandboxParts parts = EnterSandbox(streams);
+  const int error = attempt();
+  std::string report(reinterpret_cast<const char*>(&parts), sizeof parts);  // NOLINT
+  report.append(reinterpret_cast<const char*>(&error), sizeof error);       // NOLINT
+  for (const std::string& line : streams.errors) {
+    report += line + "\n";
+  }
+  const ssize_t written = write(report_end, report.data(), report.size());
+  _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Waits for `child` to end, and says how it did.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "was lost";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Enters the sandbox in a child process, after `before` if given, where
-// `attempt` then runs and returns the errno of its call. (A call that starts
-// another program leaves nothing to report: it went through.)
+// `attempt` then runs and returns the errno of its call. A child that ends
+// without a report, because it died or because another program took its
+// place, fails the test, and its outcome's error is kNoReport.
 Outcome InSandbox(const std::function<int()>& attempt,
                   const std::function<void()>& before = nullptr) {
   std::array<int, 2> pipe_ends{};
@@ -65,21 +103,15 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    if (before) {
-      before();
-    }
-    RecordingStreams streams;
-    const SandboxParts parts = EnterSandbox(streams);
-    const int error = attempt();
-    std::string report(reinterpret_cast<const char*>(&parts), sizeof parts);  // NOLINT
-    report.append(reinterpret_cast<const char*>(&error), sizeof error);       // NOLINT
-    for (const std::string& line : streams.errors) {
-      report += line + "\n";
-    }
-    (void)!write(pipe_ends[1], report.data(), report.size());
-    _exit(0);
+    ReportFromSandbox(pipe_ends[1], attempt, before);
   }
   close(pipe_ends[1]);
   std::string report;
@@ -88,11 +120,11 @@
     report.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string end_of_child = EndOf(child);
   Outcome outcome;
   if (report.size() < sizeof outcome.parts + sizeof outcome.error) {
-    return outcome;  // another program took the child's place
+    ADD_FAILURE() << "the child left no report: it " << end_of_child;
+    return outcome;
   }
   std::memcpy(&outcome.parts, report.data(), sizeof outcome.parts);
   std::memcpy(&outcome.error, report.data() + sizeof outcome.parts, sizeof outcome.error);
@@ -120,8 +152,11 @@
     }
   }
   ~Victim() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Without a child, pid_ is -1, which kill takes for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   Victim(const Victim&) = delete;
   Victim& operator=(const Victim&) = delete;
@@ -146,6 +181,30 @@
   std::filesystem::path folder_;
 };
 
+// The tests' own footing: a child that ends without a report must fail the
+// test that started it, and not count as a call that went through.
+TEST_F(SandboxTest, NoticesAChildThatLeavesNoReport) {
+  // Killed, before the sandbox could have a say in it.
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = InSandbox([] { return 0; }, [] { raise(SIGKILL); }),
+                          "it was killed by signal 9");
+  EXPECT_EQ(killed.error, kNoReport);
+
+  // Left by an exception, as std::thread throws when it gets no thread.
+  Outcome thrown;
+  EXPECT_NONFATAL_FAILURE(thrown = InSandbox([]() -> int {
+                            throw std::system_error(EAGAIN, std::generic_category());
+                          }),
+                          "it was killed by signal");
+  EXPECT_EQ(thrown.error, kNoReport);
+
+  // Gone quietly, as when another program took its place.
+  Outcome replaced;
+  EXPECT_NONFATAL_FAILURE(replaced = InSandbox([]() -> int { _exit(0); }),
+                          "it exited with status 0");
+  EXPECT_EQ(replaced.error, kNoReport);
+}
+
 TEST_F(SandboxTest, StandsWholeOnAKernelWithLandlock) {
   if (LandlockVersion() < 3) {
     GTEST_SKIP() << "this kernel's Landlock is older than version 3";
@@ -159,6 +218,7 @@
 
 TEST_F(SandboxTest, RefusesProgramsTheNetworkAndOtherProcesses) {
   const Victim victim;
+  ASSERT_GT(victim.pid(), 0);
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   const struct {
